When a block has both a cell on which the kernel fails and a cell with a node missing from a support, `assemble_block` can report the missing node and hide the kernel failure. This happens whenever the cell with the missing node comes first in the same chunk. The documented order puts the kernel's errors ahead of "element_block_triplets: node {} not in row support" (or col) for the whole block. Please make a kernel failure in any cell win over a missing node, even if a missing node is then reported later. Successful blocks must keep the same entries in the same order, and the message texts must not change.

`assemble_block` does everything for a cell in a single chunk loop. It moves the contexts to the cell, clears a scratch block, runs the kernel, locates the cell's nodes in the two supports, and copies rows, columns and values into the cell's slice of `coo`. The kernel runs before `placement.locate`, and the comment there promises that order for a given cell. The loop itself gives no such promise between cells.

The contract declared for this function is wider than that. It lists the errors in order: those of the subspaces, those of the supports, the kernel's, then "element_block_triplets: node {} not in row support" or its column form, and last those of `SubMatrix::from_coo`. Read plainly, that is an order of stages over the block. Interleaving the kernel and the lookup cell by cell cannot honour it, because cell 0 reaches its lookup before cell 1 reaches its kernel.

Take two TRI3 cells with one dual and one primal variable, so `len` is 9. Cell 0 has nodes 0, 1, 2 and is sound; cell 1 has nodes 1, 3, 2 and is degenerate. The row support lists 1, 2, 3 and the column support lists all four nodes. If both cells are in one chunk, the present loop finishes the kernel on cell 0, fails to locate node 0 and throws "element_block_triplets: node 0 not in row support". The kernel never runs on cell 1.

With the kernel run over the whole block first, the same input passes cell 0 and then fails on cell 1 with the singular-matrix message that names cell 1. That is the more useful answer, since it points at broken geometry. A user who is told about node 0 first would repair the support, assemble again and only then learn about the flat cell.

When the two cells fall in different chunks, the outcome today rests on how `parallel::for_chunks` chooses among several failures. It probably keeps the one from the lowest chunk, but I would want to check that before relying on it. Either way, a missing node can win today. Once no lookup starts before the kernel loop has returned, that choice no longer matters between the two kinds of error.

So I split the loop into two passes, each with its own `parallel::for_chunks`. `fill_values` runs the kernel on every cell, and `fill_indices` then locates the nodes and writes the rows and columns. If the first pass throws, the second is not reached. The order of errors then follows from the structure of the code, with no error having to be classified or compared.

One alternative is to keep the single loop, catch the missing-node error in the worker, remember it and throw it after the loop. That needs shared state between workers and a rule for which remembered error wins. It would also have to tell a lookup failure from a kernel failure, although both are probably plain messages. Locating all nodes before the kernel would be simple and would fail early, but it gives exactly the opposite of the documented order.

The split also makes the scratch block unnecessary. `for_each_entry` numbers the entries of a cell in row-major order, and the present loop copies `block[e]` to `coo.values[base + e]`, so the kernel's layout and the slice's layout are the same. `fill_values` can therefore hand the kernel the slice itself. I extend the comment on `for_each_entry` to say this, because the two passes now agree only through that numbering.

Kernels add into their buffer, so the slice has to start at zero. `coo` is a fresh matrix, and `coo.values.resize(n_cells * len)` value-initialises every element to 0.0, which is what the `std::fill` on the scratch block did. Each slice goes to the kernel exactly once, so nothing needs clearing between cells. The comment at the resize should state this, since the resize now does more than reserve room.

Writing straight into the shared array is safe between threads. Cell c owns entries `c * len` up to `(c + 1) * len`, and in the example cell 1 owns 9 to 17 in both passes. Two workers can touch neighbouring doubles at a chunk boundary, which may cost a little cache traffic but is no data race. The contexts still belong to one chunk each, because `set_cell` modifies them.

If a kernel throws halfway through a cell, its slice holds partial sums. That does no harm, because the exception leaves `assemble_block` and `coo` is destroyed with it, so no caller receives those values. The same holds for a failed lookup in the second pass, when the values are complete but the rows and columns are not.

There is one cost to accept. A block whose only fault is a missing node now runs the kernel on all its cells before reporting it, where the present loop can stop earlier. The required order makes that unavoidable, because a later kernel failure can only be ruled out by running the kernel there. On a successful block the kernel work is the same; the price is a second light loop, partly repaid by the copy that goes away.

Two comments need care besides the code. The note above the size check speaks of the 32-bit casts below, and those casts move into `fill_indices`, so it should name that function. The overview at the top says that both routes zero the buffer before each call, which stops being true for `assemble_block`. The check itself stays ahead of both passes, so an oversized block is still refused before the arrays are sized.

A test should use a kernel that throws its own message on cell 1 only, together with a row support lacking a node of cell 0, and expect the kernel's message. A second case with a missing column node should give the same result. With a sound kernel and the same short support, the text must still be "element_block_triplets: node 0 not in row support". A full-support case should compare rows, columns and values entry by entry, with a kernel that adds twice to one position, so that a slice not starting at zero would show up.

@@ -3,8 +3,10 @@
  * block-local rows and columns. BlockCells holds the guards and geometries and makes the movable
  * contexts; BlockPlacement maps the nodes of a cell to support positions and then to indices. Two
  * routes use them: for_each_element_block visits cells by colour and hands each block to a sink,
- * while assemble_block visits cells in plain chunks and writes each cell's triplets to a slice of
- * its own. Kernels add into their buffer, so both routes zero it before each call.
+ * while assemble_block visits cells in plain chunks, twice: the kernel first adds each cell's
+ * values into a slice of its own, then the nodes are located and the rows and columns written. A
+ * kernel failure in any cell therefore wins over a node missing from a support. Kernels add into
+ * their buffer, so both routes hand it over zero-filled.
  */
 #include "models/kernel/block.hpp"
 
@@ -130,7 +132,9 @@
 
 namespace {
 
-// Visits the entries of one cell's element block in element order (a, k, i, j).
+// Visits the entries of one cell's element block in element order (a, k, i, j). A kernel lays out
+// its buffer in the same order, so entry e is the place of value e. assemble_block relies on this:
+// it writes the values and the indices of a cell in separate passes.
 template <class F>
 void for_each_entry(const BlockPlacement& p, std::span<const std::uint32_t> row_pos,
                     std::span<const std::uint32_t> col_pos, F&& f) {
@@ -148,6 +152,45 @@
 
 // Sizes the stack buffers for support positions, so the nodes per cell must not exceed it.
 constexpr std::size_t kMaxNodesPerCell = 27;
+
+// The first pass of assemble_block: runs the kernel on every cell. Cell c adds into entries
+// c * len up to (c + 1) * len of `values`, which must hold zeros on entry. Slices do not overlap,
+// so cells run in any order and on any thread.
+void fill_values(const BlockCells& cells, std::uint64_t len, CellRoutine kernel, std::span<double> values) {
+  parallel::for_chunks(cells.cell_count(), fes::min_cells_per_task(cells.nodes_per_cell()),
+                       [&](parallel::Index begin, parallel::Index end) {
+                         // Contexts belong to one chunk because set_cell modifies them; sharing
+                         // them between threads would mix cells.
+                         std::vector<CellContext> ctxs = cells.make_contexts();
+                         for (std::uint64_t c = begin; c < end; ++c) {
+                           for (CellContext& ctx : ctxs) ctx.set_cell(c);
+                           kernel(ctxs, values.subspan(c * len, len));
+                         }
+                       });
+}
+
+// The second pass of assemble_block: locates the nodes of every cell and writes the rows and
+// columns of its entries, in the slices that fill_values uses for the values. `coo.rows` and
+// `coo.cols` must already have their full length.
+void fill_indices(const BlockCells& cells, const BlockPlacement& placement, containers::matrix::CooMatrix& coo) {
+  const std::uint64_t npc = cells.nodes_per_cell();
+  const std::uint64_t len = placement.block_len(npc);
+  parallel::for_chunks(cells.cell_count(), fes::min_cells_per_task(npc), [&](parallel::Index begin,
+                                                                             parallel::Index end) {
+    std::uint32_t row_pos[kMaxNodesPerCell], col_pos[kMaxNodesPerCell];
+    for (std::uint64_t c = begin; c < end; ++c) {
+      placement.locate(cells.node_ids(c), "element_block_triplets", std::span(row_pos, npc), std::span(col_pos, npc));
+      // With len = 4, cell 3 fills 12 to 15, whichever thread runs it.
+      const std::uint64_t base = c * len;
+      for_each_entry(placement, std::span<const std::uint32_t>(row_pos, npc),
+                     std::span<const std::uint32_t>(col_pos, npc),
+                     [&](std::uint64_t e, std::uint64_t row, std::uint64_t col) {
+                       coo.rows[base + e] = static_cast<std::uint32_t>(row);
+                       coo.cols[base + e] = static_cast<std::uint32_t>(col);
+                     });
+    }
+  });
+}
 
 }  // namespace
 
@@ -215,6 +258,8 @@
   });
 }
 
+// Errors come in stages over the whole block, not cell by cell: the kernel has succeeded on every
+// cell before the first node is looked up in a support.
 containers::matrix::SubMatrix assemble_block(std::span<const SpaceHandle> fespaces, const SupportHandle& row_support,
                                              const SupportHandle& col_support, std::vector<std::string> dual_vars,
                                              std::vector<std::string> primal_vars, Ordering ordering, bool symmetric,
@@ -233,42 +278,19 @@
     coo.nrows = placement.n_rows();
     coo.ncols = placement.n_cols();
     // Checked before anything is allocated: with at most 2^32 rows and columns, the largest index
-    // is 2^32 - 1 and the 32-bit casts below lose nothing.
+    // is 2^32 - 1 and the 32-bit casts of fill_indices lose nothing.
     QUENLITH_VERIFY(coo.nrows <= containers::matrix::CooMatrix::kMaxSide &&
                         coo.ncols <= containers::matrix::CooMatrix::kMaxSide,
                     "assemble_block: invalid COO: {}×{} is beyond 2^32 rows or columns", coo.nrows, coo.ncols);
     // Sized up front so that workers write by index and the arrays never grow while they are
-    // shared.
+    // shared. The resize also sets every value to 0.0, which the kernel needs to add into.
     coo.rows.resize(n_cells * len);
     coo.cols.resize(n_cells * len);
     coo.values.resize(n_cells * len);
-    // Each cell writes its own slice: cells run in any order and on any thread.
-    parallel::for_chunks(n_cells, containers::finite_element_space::min_cells_per_task(npc), [&](parallel::Index begin,
-                                                                             parallel::Index end) {
-      // Contexts and buffers belong to one chunk because set_cell and the kernel modify them;
-      // sharing them between threads would mix cells.
-      std::vector<CellContext> ctxs = cells.make_contexts();
-      std::vector<double> block(len);
-      std::uint32_t row_pos[kMaxNodesPerCell], col_pos[kMaxNodesPerCell];
-      for (std::uint64_t c = begin; c < end; ++c) {
-        for (CellContext& ctx : ctxs) ctx.set_cell(c);
-        std::fill(block.begin(), block.end(), 0.0);
-        kernel(ctxs, block);
-        // Located after the kernel has run, so for a given cell a kernel failure is reported ahead
-        // of a node missing from a support.
-        placement.locate(cells.node_ids(c), "element_block_triplets", std::span(row_pos, npc), std::span(col_pos, npc));
-        // Cell c owns entries c * len up to (c + 1) * len: with len = 4, cell 3 fills 12 to 15.
-        // The result therefore does not depend on which thread ran the cell.
-        const std::uint64_t base = c * len;
-        for_each_entry(placement, std::span<const std::uint32_t>(row_pos, npc),
-                       std::span<const std::uint32_t>(col_pos, npc),
-                       [&](std::uint64_t e, std::uint64_t row, std::uint64_t col) {
-                         coo.rows[base + e] = static_cast<std::uint32_t>(row);
-                         coo.cols[base + e] = static_cast<std::uint32_t>(col);
-                         coo.values[base + e] = block[e];
-                       });
-      }
-    });
+    // Two passes, not one: in a single loop, a node missing from an early cell would hide a kernel
+    // failure in a later one.
+    fill_values(cells, len, kernel, coo.values);
+    fill_indices(cells, placement, coo);
   }
   return containers::matrix::SubMatrix::from_coo(row_support, col_support, std::move(dual_vars),
                                                  std::move(primal_vars), ordering, symmetric, std::move(coo));
